When a server answers a piece request or the range probe with 429 or 503 and a Retry-After header, the downloader ignores the header. Pieces go back to the busy server after the usual short pause, and one busy answer to the probe counts as "no range support".

Retries of a piece should respect the requested pause, up to one minute, and still end promptly on a stop or when the owner gives up. The failure reason should state the pause. The probe should ask again if the pause fits within its request timeout, so Start may block longer.

The only trace a busy answer leaves today is the text that CheckResponse builds. For anything that is neither an acceptable 200 nor a 206 to a ranged request, it sets error_ to "the server answered with status " plus the number and returns false. A 503 that names a time for the next request is therefore treated exactly like a 404 or a 500, and the Retry-After header is never looked at.

PieceLoop then reports the reason and calls AwaitRetry, and if that returns true the loop goes straight into the next attempt. AwaitRetry probably pauses for kRetryPause, which is 500 milliseconds. Every piece has a worker of its own, so a download with several pieces sends several such requests at that pace to a server that has just asked for quiet. That can prolong the overload, and it produces a stream of error reports that tell the owner nothing new.

The probe has a different problem with the same cause. ProbeRange performs one request and then searches the received headers for "content-range: bytes". A 503 carries no such header, so the function returns false, which its caller takes to mean that the server does not honour ranges. The downloader's interface documents a single piece without range support, so one badly timed busy answer costs the download its parallel pieces and its ability to continue from a record.

Both places need the same fact, so I want one helper, BusyPause, that takes the easy handle and returns the requested pause. It reads the response code first and returns zero for anything but 429 and 503. Those two statuses mean "not now", whereas a Retry-After on some other answer should not change how this code behaves.

For the value itself I use CURLINFO_RETRY_AFTER instead of fetching the header text and parsing it the way ParseContentRange does for its header. The header may hold either a number of seconds or an HTTP date, and libcurl already turns both into seconds, with zero when the header is absent. A parser of my own would only repeat that work and add a date format to maintain.

The value needs an upper bound, because a misconfigured server can name hours and the download would then look dead. I clamp it to kMaxBusyPause, 60 seconds, inside BusyPause, so both callers receive a number that is safe to add to a steady clock time. The clamp also turns a negative value into zero.

In the worker I store a moment, retryAt_, and not a duration. The server's pause starts when it answers, but the owner may take a while to decide about the failure. If the server asks for 12 seconds and the owner answers after 20, the moment has already passed and no further waiting is due. If the owner answers immediately, the piece waits for what is left of the 12 seconds. Attempt resets the moment at its start, so a later failure of another kind does not inherit an old one.

The wait itself belongs in PieceLoop, directly after AwaitRetry. Widening AwaitRetry would mean changing its declaration in the header, and the rename retry in the finishing step probably uses it as well, where no server is involved. Waiting on wake_ under waitLock_ with wait_until gives the piece an interruptible pause, which a plain sleep would not: a stop has to join these threads and must not hang for up to a minute.

The predicate is stopped_ or not retry_, and a true result from wait_until ends the loop. I deliberately leave a further Resume(true) out of it. The owner may well answer the error of every piece with Resume(true), and if that call ended the wait, one failing piece would cut short the pause of all the others. Resume(false) does end it, since there is then nothing left to wait for. When no pause was named, retryAt_ is a default time_point, which lies in the past, so wait_until returns at once and the pace of ordinary retries stays as it is.

Take a ranged piece that receives 503 with "Retry-After: 12". Under the present lines the reason ends in "the server answered with status 503", and the next request goes out as soon as AwaitRetry returns true. Under the new lines the reason reads "the server answered with status 503; no retry for 12 s", and the next request leaves no earlier than 12 seconds after the answer was checked. With "Retry-After: 3600" the text says 60 s and the piece tries again after a minute. A 503 without the header gives the same text as now and no extra wait.

I put the pause into the reason because these texts are meant for people, and a piece that stays silent for half a minute otherwise looks stuck. The beginning of the text is unchanged, so anything that looks for the status in it still finds it.

The probe needs a tighter limit, because it runs on the thread that calls Start. I set a deadline of one timeout from the first request and repeat only if the pause ends by that deadline. The last request therefore starts at about the deadline at the latest, and the whole probe takes roughly two timeouts at most. With a timeout of 15 seconds and "Retry-After: 3", today's single request yields false. The loop waits 3 seconds, asks again, and returns true once the server answers with its Content-Range. With "Retry-After: 30" the pause does not fit, so the loop breaks and the result is false, as it is now. The headers are cleared before each request, so only the last answer is judged.

ProbeRange promises to ask its stop function at least every 100 ms, and that has to hold during the pause too. PauseUnlessStopped therefore sleeps in steps of at most 50 ms and calls stop before each step, which leaves a margin for a late wake-up. It returns false when a stop ended it, and the probe then returns false just as it does for an aborted transfer. An empty stop function is allowed and simply means that the full pause is slept.

Tests should use a local server that answers 503 with "Retry-After: 1" once and then serves normally. For a piece, the gap between the two requests should be at least about one second, the reason should contain "no retry for 1 s", and the file should complete. A second case with a long pause should show that Stop returns quickly and that Resume(false) leads to no further request. For the probe, a first busy answer followed by a 206 should give true with a timeout of several seconds, and a pause longer than the timeout should give false after a single request.

@@ -28,6 +28,9 @@
 // progress report) far below the transfer cost.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+// The longest pause taken over from a busy server's Retry-After header: a mistaken value
+// must not hold a download up for hours.
+constexpr auto kMaxBusyPause = std::chrono::seconds(60);
 // Each piece worker gathers received bytes into blocks of this size and writes each with
 // one call: far fewer system calls than one per arriving TLS record.
 constexpr size_t kBlockBytes = 1 << 20;
@@ -86,6 +89,34 @@
   }
   curl_multi_remove_handle(multi.get(), easy);
   return result;
+}
+
+// The pause that a busy server (status 429 or 503) asked for in its Retry-After header
+// when it answered the last transfer of `easy`, at most kMaxBusyPause; zero when it asked
+// for none. libcurl understands both forms of the header, seconds and a date.
+std::chrono::seconds BusyPause(CURL* easy) {
+  long status = 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+      (status != 429 && status != 503) ||
+      curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMaxBusyPause.count()));
+}
+
+// Sleeps for `pause` in steps short enough to ask `stop` at least every 100 ms. False as
+// soon as a stop request ends it.
+bool PauseUnlessStopped(std::chrono::seconds pause, const std::function<bool()>& stop) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kStep = std::chrono::milliseconds(50);
+  const auto end = Clock::now() + pause;
+  for (;;) {
+    if (stop && stop()) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+  }
 }
 
 // Parses "bytes <first>-<last>/<total>".
@@ -279,7 +310,17 @@
       curl_easy_setopt(h, CURLOPT_HEADERDATA, &headers) != CURLE_OK || ApplyTls(h) != CURLE_OK) {
     return false;
   }
-  if (PerformUntilStopped(h, stop) != CURLE_OK) return false;
+  // A busy server has not said whether it honours ranges, and taking its answer for a no
+  // would cost the download its pieces and its resume record. It is asked again after the
+  // pause it names, as long as that pause ends within the time one request may take.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  for (;;) {
+    headers.clear();  // only the last answer counts
+    if (PerformUntilStopped(h, stop) != CURLE_OK) return false;
+    const std::chrono::seconds pause = BusyPause(h);
+    if (pause.count() == 0 || std::chrono::steady_clock::now() + pause > deadline) break;
+    if (!PauseUnlessStopped(pause, stop)) return false;
+  }
   // Header names are case-insensitive (HTTP/2 sends them in lower case).
   return Lowercase(headers).find("content-range: bytes") != std::string::npos;
 }
@@ -302,6 +343,7 @@
     localError_ = false;
     refused_ = false;
     responseChecked_ = false;
+    retryAt_ = {};
     total_ = PieceTotal(piece_, fileSize_);
     if (piece_.seek >= total_) {  // every byte arrived before the last record was written
       callback_->OnFinished(piece_.tmp);
@@ -373,6 +415,9 @@
   // The last attempt was refused by the transfer policy (a redirect elsewhere than
   // HTTPS, a redirect loop).
   bool refused() const { return refused_; }
+  // The moment before which a busy server wants no further request for this piece, at
+  // most kMaxBusyPause after its answer; long past when the last attempt met no such wish.
+  std::chrono::steady_clock::time_point retryAt() const { return retryAt_; }
 
   std::atomic<bool> stopRequested{false};
 
@@ -403,6 +448,11 @@
       return false;
     }
     error_ = "the server answered with status " + std::to_string(status);
+    if (const std::chrono::seconds pause = BusyPause(curl_); pause.count() > 0) {
+      // Counted from the answer: time the owner takes to decide is part of the pause.
+      retryAt_ = std::chrono::steady_clock::now() + pause;
+      error_ += "; no retry for " + std::to_string(pause.count()) + " s";
+    }
     return false;
   }
 
@@ -464,6 +514,7 @@
   std::string error_;
   bool localError_ = false;
   bool refused_ = false;
+  std::chrono::steady_clock::time_point retryAt_;  // set by a busy server's answer
 };
 
 Downloader::Downloader(IDownloadCallBack* callback, IDownloadStateCallBack* stateCallback)
@@ -755,6 +806,12 @@
       ReportError(reason);
     }
     if (!AwaitRetry(generation)) return;
+    // A busy server named the time for the next request: the piece keeps to it, however
+    // soon the owner decided. Another Resume(true), perhaps the answer to another piece's
+    // failure, does not cut the wait short; a stop or Resume(false) ends it and the piece.
+    std::unique_lock lock(waitLock_);
+    const auto givenUp = [this] { return stopped_ || !retry_; };
+    if (wake_.wait_until(lock, record->worker->retryAt(), givenUp)) return;
   }
 }
 
